When a str argument holds a lone surrogate that cannot be encoded, the UnicodeEncodeError gives the position but not the argument. A caller who passes both a language and a content cannot tell which one was refused, although the TypeError for a wrong type does name it. The message should name the argument too. The exception type, position and existing wording should stay, so that current handlers keep working.

`encoded_from` receives `name` so that its errors can say which argument was wrong, but it uses it only for the TypeError, "%s must be str, not %.200s". When `PyUnicode_AsEncodedString` fails, the function returns false at once and the codec's own exception goes to the caller. That exception knows the codec, the str and the position, but not the argument. This matters because callers convert several texts in one call: an item of a parse has a language and a content, and an index filter has a language and a kind.

Take a content of "ab\ud800" encoded with "strict". Today the message is "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed". With the change it ends in "surrogates not allowed in content". A kind of "\ud800" encoded with "surrogateescape" also fails, since that handler only turns U+DC80 to U+DCFF back into bytes, and its message then ends in "in kind". A kind of "\udc80" still encodes to one byte and raises nothing.

I extend the `reason` of the exception that is already set instead of raising a new one. `PyErr_Format` with a UnicodeEncodeError does not work, because that type needs five arguments, and a plain ValueError would break code that catches UnicodeEncodeError or reads `start`, `end` and `object`. Putting the name at the end keeps the old message as a prefix, so a handler that searches for the known wording still finds it. Code that compares the whole message or the whole `reason` would notice the difference, which is the purpose of the change.

The encoding can also fail for lack of memory, so the helper first checks for UnicodeEncodeError and leaves any other error alone. It has to take the exception out of the thread state before it calls further into Python, and `PyErr_Fetch` with `PyErr_NormalizeException` does this and yields an instance whose attribute can be set. Reading the reason, formatting the new one or setting it may itself fail. In that case `PyErr_Restore` replaces the secondary error with the original one, so the caller still gets the encoding error, only without the name. `PyErr_Restore` also takes over the three references, so these stay raw pointers, while the two temporary objects are held by `Owned`.

A test should pass a lone surrogate as the language and then as the content of the same kind of call, and check that each message ends in the right name. It should also check that the type is still UnicodeEncodeError and that `start` still points at the surrogate. For the index texts, one case with U+D800 should pin down the named error, and one with U+DC80 should pin down that such a character is still accepted by the conversion.

@@ -10,6 +10,28 @@
 // std::string before their Owned is released.
 std::string_view bytes_view(PyObject* bytes) {
   return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// Adds the argument's name to the reason of the UnicodeEncodeError that is set. The codec knows only
+// the position in the str, not which of several arguments the str was. For example, "surrogates not
+// allowed" becomes "surrogates not allowed in content". The rest of the error does not change, and
+// neither does an error of another type, such as a MemoryError.
+void name_in_encode_error(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Only an instance has a reason that can be set.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Owned reason(PyObject_GetAttrString(value, "reason"));
+  if (reason) {
+    const Owned named(PyUnicode_FromFormat("%S in %s", reason.get(), name));
+    if (named) PyObject_SetAttrString(value, "reason", named.get());
+  }
+  // Takes over the three references. An error of the calls above is dropped for the first one, which
+  // then goes to the caller without the name.
+  PyErr_Restore(type, value, traceback);
 }
 
 bool encoded_from(PyObject* object, const char* name, const char* errors, std::string& text) {
@@ -28,7 +50,10 @@
   // `errors` decides what happens to lone surrogates. "strict" raises, "surrogatepass" writes each
   // one as three bytes, and "surrogateescape" turns U+DC80 to U+DCFF back into single bytes.
   const Owned bytes(PyUnicode_AsEncodedString(object, "utf-8", errors));
-  if (!bytes) return false;
+  if (!bytes) {
+    name_in_encode_error(name);
+    return false;
+  }
   text = bytes_view(bytes.get());
   return true;
 }
